When a pattern picture comes out wrong, the tests say too little about the fault. The picture comparison reports just one differing pixel, so a single stray pixel reads the same as a wrong counter cell or a shifted bar. The check against patternPixel gives only a total over several frames and both inputs, looks at every third row, and ignores the low three bits of each channel. Please make a failed comparison also say how many pixels differ and which columns and rows they span, and have the patternPixel check compare whole pictures exactly, naming the frame and input that fail.

The comparison in firstDifference walks the two byte vectors and returns at the first byte that differs, with its pixel, its channel and the two values. That proves the pictures are unequal, but it says nothing about the shape of the fault. The pattern is built from parts with fixed geometry: counter cells 8 pixels wide in columns 0 to 127, a bar 16 pixels wide, and stripes elsewhere. The extent of the wrong area is therefore the quickest clue to which part is drawn badly, and the early return throws that clue away.

Take frame 5 on input 0, where counter bit 0 is set, so columns 120 to 127 should be white in every row. If a source drew that whole cell black, the present message would be "pixel (120, 0) channel 0: 0 for 255". If only the pixel at column 120, row 0 were black, the message would be exactly the same. With the count and the extent added, the first case ends in "differing pixels: 3840, columns 120-127, rows 0-479" and the second in "differing pixels: 1, columns 120-120, rows 0-0". The 3840 is 8 columns times 480 rows.

AgreesWithPatternPixel has a different weakness. It adds every mismatch into one integer across four frames and two inputs, and then expects zero, so a failure prints a number with no frame, input or position. It also steps y by 3, so a disagreement confined to row 1 goes unseen. Finally, it shifts each byte right by 3 before comparing. A 5-bit value of 16 should be shown as 132, yet a byte of 128 also gives 16 after the shift and passes.

Both problems have the same remedy if the patternPixel check goes through the same comparison. I can fill a second VideoFrame from patternPixel and hand both rgb vectors to firstDifference. That needs the conversion from 5-5-5 to 8-bit, which is at present written inline at the end of plainPattern. I prefer to move it into a small function that both use, because a second copy of five * 8 + five / 4 could drift from the first. The header documents that formula for the pattern, so the exact comparison asks for nothing beyond what is promised.

I considered having the message name the part outright, for instance the bar or the stripes. The bar moves with the frame, so firstDifference would need the frame number as another parameter, and the bar condition would have to be shared with plainPattern. The column range already tells a reader as much, and it can be computed from the two vectors alone. The function therefore keeps its signature and still returns an empty string for equal pictures, so its other uses need no change.

The scan has to move from bytes to pixels, because otherwise a pixel wrong in all three channels would count three times. For each pixel I find the first channel that differs, which keeps the leading part of the message as it is now. Stepping by three is safe because the sizes are compared first and the expected picture always holds three bytes per pixel. Rows are visited in order, so the first differing pixel gives the top row and the latest one gives the bottom row. Columns need a real minimum and maximum, since a later row can differ further left. The size mismatch message stays as it is.

In the patternPixel check I use EXPECT_EQ for each picture and not ASSERT_EQ. The present loop visits all eight pictures before it judges, and stopping at the first bad one would lose information. Each failure then carries its own frame and input. The new check is strictly tighter: if a byte equals five * 8 + five / 4, shifting it right by 3 gives five back, because five / 4 is at most 7.

The cost is small. For equal pictures firstDifference already reads every byte, and only a failing comparison now reads on to the end. The patternPixel check calls that function for three times as many rows, over just eight pictures. What the tests pin down afterwards is that render and patternPixel agree on every pixel of those pictures at full 8-bit precision.

@@ -11,6 +11,14 @@
 #include "pc/host/videosource.h"
 
 namespace {
+
+// Shows one 5-5-5 pixel as the 8-bit red, green, blue at p.
+void showPixel(uint16_t v, uint8_t* p) {
+    for (int c = 0; c < 3; ++c) {
+        unsigned five = (v >> (10 - 5 * c)) & 31;
+        p[c] = uint8_t(five * 8 + five / 4);
+    }
+}
 
 // The documented pattern, one pixel at a time, shown as 8-bit red, green, blue.
 void plainPattern(uint64_t f, int input, std::vector<uint8_t>& rgb) {
@@ -27,25 +35,34 @@
                     v = uint16_t((y % 32) << 10 | (((y / 32) ^ (x / 32)) % 32) << 5 | (x % 32));
                 if (input) v ^= 0x7FFF;
             }
-            uint8_t* p = rgb.data() + (size_t(y) * pc::VideoFrame::kWidth + x) * 3;
-            for (int c = 0; c < 3; ++c) {
-                unsigned five = (v >> (10 - 5 * c)) & 31;
-                p[c] = uint8_t(five * 8 + five / 4);
-            }
+            showPixel(v, rgb.data() + (size_t(y) * pc::VideoFrame::kWidth + x) * 3);
         }
 }
 
-// The first differing pixel, or "" when the pictures are the same.
+// The first differing pixel, then how many pixels differ and the columns and rows they span,
+// or "" when the pictures are the same.
 std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     if (got.size() != want.size()) return "size " + std::to_string(got.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i]) {
-            size_t px = i / 3;
-            return "pixel (" + std::to_string(px % pc::VideoFrame::kWidth) + ", " +
-                   std::to_string(px / pc::VideoFrame::kWidth) + ") channel " + std::to_string(i % 3) + ": " +
-                   std::to_string(got[i]) + " for " + std::to_string(want[i]);
+    std::string first;
+    size_t count = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        size_t c = 0;
+        while (c < 3 && got[i + c] == want[i + c]) ++c;
+        if (c == 3) continue;
+        size_t x = i / 3 % pc::VideoFrame::kWidth, y = i / 3 / pc::VideoFrame::kWidth;
+        if (count++ == 0) {
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
+                    ": " + std::to_string(got[i + c]) + " for " + std::to_string(want[i + c]);
+            left = right = x;
+            top = y;
         }
-    return "";
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;   // rows come in order
+    }
+    if (count == 0) return "";
+    return first + "; differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) + "-" +
+           std::to_string(right) + ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
 }
 
 std::unique_ptr<pc::VideoSource> pattern() {
@@ -95,18 +112,15 @@
     auto source = pattern();
     ASSERT_TRUE(source);
     pc::VideoFrame picture;
-    int wrong = 0;
+    pc::VideoFrame expected;
     for (uint64_t f : {0ull, 5ull, 126ull, 65536ull + 77})
         for (int input = 0; input < 2; ++input) {
             source->render(f, input, picture);
-            for (int y = 0; y < pc::VideoFrame::kHeight; y += 3)
-                for (int x = 0; x < pc::VideoFrame::kWidth; ++x) {
-                    uint16_t v = pc::patternPixel(x, y, f, input);
-                    const uint8_t* p = picture.at(x, y);
-                    if (p[0] >> 3 != (v >> 10 & 31) || p[1] >> 3 != (v >> 5 & 31) || p[2] >> 3 != (v & 31)) ++wrong;
-                }
+            for (int y = 0; y < pc::VideoFrame::kHeight; ++y)
+                for (int x = 0; x < pc::VideoFrame::kWidth; ++x)
+                    showPixel(pc::patternPixel(x, y, f, input), expected.at(x, y));
+            EXPECT_EQ(firstDifference(picture.rgb, expected.rgb), "") << "frame " << f << " input " << input;
         }
-    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
